When the conduit manager accepts Lensfolio's new registration but then refuses one of its settings, the installer shows that setting's error and stops, leaving an incomplete registration behind. The next run finds the conduit already installed, takes it as it stands and goes on, so running the installer again never repairs it.

A run that cannot complete a registration it has just made should not leave it behind, so that a later run can register afresh. If it cannot be removed, the same error box should also tell the user to run the uninstaller first. Registrations that existed before the run must stay untouched.

Registration happens in two stages. `Register` first calls `InstallConduit(LENSFOLIO_CREATOR, 1)`, which creates an entry under our creator ID, and then walks a table of setters that fill the entry in. When a setter returns something other than 0, the loop shows that step's box and returns `kSetupStop`. The entry that `InstallConduit` created a moment earlier stays in the conduit manager with only some of its settings.

That would be tolerable if a second run could finish the job, but it cannot. On the second run `InstallConduit` answers `kCondMgrAlreadyInstalled`, and `Register` sets `alreadyInstalled` and returns `kSetupGoOn` before it reaches the table. The function treats the leftover of a failed run exactly like a finished installation, so a passing fault becomes a permanent one.

Take a first run where `InstallConduit` returns 0 and `SetConduitCreatorName` returns 5. Today the user sees "Could not set creator name!" under "Lensfolio: Name Error", and the run stops. On the next run `InstallConduit` returns -1005, which is `kCondMgrAlreadyInstalled`, no setter is called, and the installer goes on to queue the application for a conduit whose registration never received its library path. With the new lines the first run calls `RemoveConduit` before it shows the same box. The next run then gets 0 from `InstallConduit` and applies the whole table.

The other obvious cure is to apply the settings whenever the conduit is already installed. I reject it because the comment on `Register` says that an existing registration keeps its settings, and that is a sensible rule: the entry is keyed by creator ID alone, so it may name a library that was placed for another user. Rewriting it would redirect a working conduit. Cleaning up in the run that caused the damage leaves that rule intact, because only a run whose own `InstallConduit` returned 0 can reach the removal.

I also considered detecting a half-made entry on the second run. The conduit manager calls we declare can set values but not read them back, so the installer has no way to tell a complete entry from an incomplete one. The moment a setter fails is the only point at which we know for certain that the entry is both ours and incomplete. For the same reason, a leftover from an earlier installer still has to be cleared with the uninstaller.

`RemoveConduit` needs care because its result runs the opposite way from its neighbours: it returns non-zero when a registration was removed and 0 on failure. If it fails, we are back in today's situation, and the user needs to know that simply running the installer again will not help. In that case the box carries the setting's own text followed by a sentence that points to the uninstaller. I keep it to one box with the same title, since a stopped run is meant to show a single box. `ShowBoxNaming` with an empty name joins the two texts, which together stay well below its limit.

The removal comes before the box, not after it. A message box blocks until somebody answers it, and the process could be ended while it is open, which would leave the incomplete entry behind after all. The wording of the box also depends on whether the removal worked, so the result has to be known first.

To keep this readable I separate the table from the decision about it. `SetRegistration` applies the settings in their present order and hands back the step that was refused. `TakeBackRegistration` removes the entry and shows the box. `Register` keeps its name, its result and its handling of the two early cases, and it calls the other two only for an entry it has just created. The step is copied out by value because the table is local to `SetRegistration`; its members are only a function pointer and string pointers, and those strings outlive the call.

The files that were copied before registration stay where they are. I see no need to delete them, because a later run probably copies over them anyway, and an earlier installation may still depend on them. The introductory comment and the one on `Register` should both state the new rule, since it defines what a stopped run leaves behind.

A test should make a setter fail, once at the first step and once at the last, whose box is titled "Lensfolio: HH Filename Error". Each time it should check that `RemoveConduit` is called once with our creator ID, that one box appears with its present text, and that a second run with working setters registers completely. A further case should make `RemoveConduit` return 0 and expect the longer text. Finally, when `InstallConduit` returns `kCondMgrAlreadyInstalled` or any other failure, the test should confirm that `RemoveConduit` is not called. Any existing test that expects the entry to survive a refused setting would have to be checked.

@@ -1,6 +1,7 @@
 // The installer: copies the conduit below the chosen user's directory,
 // registers it under Lensfolio's creator ID and queues the handheld
-// application for the next HotSync.
+// application for the next HotSync. A registration it cannot complete is taken
+// back, so that the next run makes it anew instead of trusting a half-made one.
 #include <cstring>
 
 #include "lensfolio_names.h"
@@ -21,6 +22,11 @@
 const SelectionTexts kInstallerTexts = {
     "Press Yes if you want to install the Lensfolio to ", "'s backup conduit.",
     "Lensfolio: Installer"};
+
+// Follows a refused setting's own text when its registration stays behind.
+const char kRegistrationLeftText[] =
+    " The unfinished registration could not be removed either. Run the uninstaller before you "
+    "install again.";
 
 // What became of Lenfol.prc.
 enum ApplicationQueue { kQueued, kNoApplication, kQueueRefused };
@@ -117,18 +123,9 @@
     return kSetupStop;
 }
 
-// An existing registration is taken as it stands: none of its settings is
-// rewritten, and the run goes on to queue the application.
-int Register(Installer *run) {
-    int32_t status = InstallConduit(LENSFOLIO_CREATOR, 1);
-    if (status == kCondMgrAlreadyInstalled) {
-        run->alreadyInstalled = 1;
-        return kSetupGoOn;
-    }
-    if (status != 0) {
-        ShowBox("Could not install conduit!", "Lensfolio: Conduit Error", kBoxError);
-        return kSetupStop;
-    }
+// Gives a new registration its settings, in order, up to the first one that is
+// refused: kSetupStop then, with that step in `refused` and no box shown yet.
+int SetRegistration(const Installer *run, RegistrationStep *refused) {
     const RegistrationStep steps[] = {
         {SetConduitCreatorName, run->target, "Could not set creator name!",
          "Lensfolio: Name Error"},
@@ -141,11 +138,42 @@
          "Lensfolio: HH Filename Error"}};
     for (const RegistrationStep &step : steps) {
         if (step.set(LENSFOLIO_CREATOR, step.value) != 0) {
-            ShowBox(step.failureText, step.failureTitle, kBoxError);
+            *refused = step;
             return kSetupStop;
         }
     }
     return kSetupGoOn;
+}
+
+// Removes the registration this run made but could not complete: the next run
+// would take it as it stands. It goes before the box is shown, since the box
+// stays open until the user answers it and says whether the removal worked.
+void TakeBackRegistration(const RegistrationStep *refused) {
+    // Unlike the other calls, 0 is the failure here.
+    if (RemoveConduit(LENSFOLIO_CREATOR) != 0)
+        ShowBox(refused->failureText, refused->failureTitle, kBoxError);
+    else
+        ShowBoxNaming(refused->failureText, "", kRegistrationLeftText, refused->failureTitle,
+                      kBoxError);
+}
+
+// An existing registration is taken as it stands: none of its settings is
+// rewritten, and the run goes on to queue the application. One that this run
+// makes is kept only with all of its settings.
+int Register(Installer *run) {
+    const int32_t status = InstallConduit(LENSFOLIO_CREATOR, 1);
+    if (status == kCondMgrAlreadyInstalled) {
+        run->alreadyInstalled = 1;
+        return kSetupGoOn;
+    }
+    if (status != 0) {
+        ShowBox("Could not install conduit!", "Lensfolio: Conduit Error", kBoxError);
+        return kSetupStop;
+    }
+    RegistrationStep refused = {};
+    if (SetRegistration(run, &refused) == kSetupGoOn) return kSetupGoOn;
+    TakeBackRegistration(&refused);
+    return kSetupStop;
 }
 
 // A Lenfol.prc that is not there is not queued, so that no HotSync looks for
